The helpers of the gameplay test fixture say several things more than once. Across and Down both pass through a third function with the same parameters, the numbered texts are written as two separate loops, one with a special case inside, and SetUp looks up handlers that it has just created. MakeGrid, PressKey and TypeAnswer also take more steps than they need. Please simplify these helpers so that each fact is stated once and the fixture is easier to extend. The gameplay tests must compile unchanged and get the same words, grids, texts and key presses as today.

This is a refactoring of test support code, so the constraint is strict: every helper keeps its signature and hands back what it hands back now. The gameplay tests call Across, Down, MakeGrid, LockCell, PressKey and TypeAnswer throughout, and a slip here would surface as a confusing failure somewhere else. I therefore look only for places where the same thing is stated twice, or where the fixture redoes work that a type it already uses does for it.

The word helpers come first. MakeWord takes an id, a word, a line, a column, a direction, homophones and a clue, and passes them to the GridWordData constructor in a different order. Across and Down take the same values without the direction and pass them on with Horizontal or Vertical. The parameter list is therefore written three times for two public functions, and a reader has to go through MakeWord to learn that the direction is the only difference.

I want Across to call the GridWordData constructor itself, and Down to call Across and then set _direction to Vertical. That field is public, and the constructor is documented as deriving the grid format of the word and its homophones and starting in state NotFound. None of that depends on the direction, so setting it afterwards should give an equal object. MakeWord then has no reason to exist, and its comment about the position of the clue moves to Across, where the reordering now happens.

Take Down(20, "si", 0, 11) as an example. Today it reaches the constructor through MakeWord with id 20, line 0, column 11 and Vertical. With the new code, Across builds the word with id 20, line 0, column 11 and Horizontal, and Down changes the direction to Vertical before returning it. The type, gender and number are None in both cases, and the clue and homophones are moved through unchanged.

I considered the opposite, which is to keep MakeWord and reorder its parameters so that both callers look tidier. That leaves the third parameter list in place, which is the actual repetition. Giving Across an optional direction parameter would need a change to its declaration and would let a test write an across word that runs down, so I reject that too.

The text table has two numbered series. The position texts are one loop from 1 to 15, and the command descriptions are another from 1 to 16. Both build a key by appending the number, and both build the English text by appending the same number, except that the second loop has a conditional expression for n equal to 3. That exception is the interesting row, because it is the only command with placeholders, and it is buried in the middle of a loop.

A small local lambda, addSeries, can take the key prefix, the first and last numbers and the English prefix, and call the existing add for each number. The positions become one call from 1 to 15. The commands become a call for 1 to 2, a plain add for the third, and a call for 4 to 16. I split the range on purpose instead of writing row 3 twice and relying on the later row to win, because that would depend on how the localization parser treats a repeated key.

The resulting string is the same, in the same order. For number 4 the position row is VOC_CHARACTER_POSITION_4|fr pos4|pos4 before and after, and the command row is VOC_GAME_GRID_COMMANDS_DESC_4|fr command 4|command 4. For command 3 both versions give the English text "[line_nb] lines and [column_nb] columns", with the French one prefixed by "fr ". The boundaries 2, 3 and 4 are what I have to get right, since a gap there would drop a key.

MakeGrid creates an empty GridData and then fills it with one assignment per field, each starting with the same grid pointer. GridData declares no constructors and has only public members, so it is an aggregate, and the headers already rely on C++20 features such as coroutines and defaulted comparisons. Designated initializers therefore fit. The grid is built in one expression, and the compiler checks that the fields follow their declared order.

One field needs care. The present code never assigns _localId, which leaves it at its default of 0. I name it with the value 0 in the initializer, so that all eleven fields are visible and a warning about missing initializers has no reason to fire. The width and height still both take size, the difficulty and version are still 1, and the language is still French.

SetUp adds the two handlers inside the builder, discards the pointers that AddComponent returns, keeps the scene object and then asks it for the same two components by type. Assigning grid and writing inside the builder removes the local variable and both lookups. Instantiate builds the tree before waking it, so the builder has run by the time SetTweakables and SetPorts are called. The order of creation stays GridHandler first and WordWritingHandler second, so the components wake in the same order as before.

PressKey mixes the search with the action: the touch and the successful return sit inside the condition inside the loop. I prefer to find the first key that is Available and has the letter, return false if there is none, and otherwise touch it. std::find_if returns the first match in list order, so the same key is pressed. The pointer passed to OnClickKeyboardCharacter must still point into the handler's own list, because the handler ignores foreign keys, so I search that list by reference.

TypeAnswer splits _upperCaseWord into a vector by itself, although GridWordData offers Length and GetCharacterAt for that same upper-case text. Using those removes the vector and the only need for the GridFormat header here. I read the length once before the loop, so the word is not consulted again after the last key completes it. For ETE with the first E locked, the length is 3, index 0 is skipped, and T and E are pressed, as they are today. The "no key" message still names the missing letter.

I see no need for new tests, because the existing gameplay tests already go through these helpers. What they should keep pinning down is that an across word and a down word land on the right cells, that the third command reads its line and column counts, and that a locked slot is skipped while typing. The two ASSERT checks in TypeAnswer stay as strict as they are. The one new include is <algorithm>, for std::find_if.

@@ -7,20 +7,13 @@
  */
 #include "tests/gameplay/GameplayFixture.h"
 
+#include <algorithm>
+
 #include "localization/Localization.h"
-#include "model/GridFormat.h"
 
 namespace echogrid::testing {
 
 namespace {
-// GridWordData takes the clue right after the word, unlike the helpers here, which take it last.
-// Type, gender and number stay None.
-GridWordData MakeWord(int32_t id, std::string word, int32_t line, int32_t column, E_WordDirection direction,
-                      std::vector<std::string> homophones, std::string clue) {
-    return GridWordData(id, std::move(word), std::move(clue), E_WordType::None, E_WordGender::None,
-                        E_WordGrammaticalNumber::None, line, column, direction, std::move(homophones));
-}
-
 std::string TestTexts() {
     std::string texts = "Key|French|English\n";
     // Both languages share one text, the French one prefixed with "fr ", so a lookup in the wrong
@@ -28,8 +21,12 @@
     const auto add = [&](const std::string& key, const std::string& english) {
         texts += key + "|fr " + english + "|" + english + "\n";
     };
+    // Numbered texts: the key and the English text both end in the number, first and last included.
+    const auto addSeries = [&](const std::string& key, int first, int last, const std::string& english) {
+        for (int n = first; n <= last; ++n) add(key + std::to_string(n), english + std::to_string(n));
+    };
     add("VOC_HINT", "hint [character_pos]");
-    for (int n = 1; n <= 15; ++n) add("VOC_CHARACTER_POSITION_" + std::to_string(n), "pos" + std::to_string(n));
+    addSeries("VOC_CHARACTER_POSITION_", 1, 15, "pos");
     add("VOC_HINT_ANSWER", "the answer is");
     add("VOC_TRAINING_ANSWER", "training answer");
     add("VOC_WORD_DESCRIPTION_1", "[word_type] of [characters_nb] letters");
@@ -39,42 +36,47 @@
     add("VOC_CHARACTER_AT_POS", "letter [character_pos] is[character]");
     add("VOC_LINE_NO_WORD_FOUND", "no word on this line");
     add("VOC_COLUMN_NO_WORD_FOUND", "no word in this column");
-    for (int n = 1; n <= 16; ++n) {
-        // Only the third command has placeholders; with MiniGrid it reads "5 lines and 5 columns".
-        add("VOC_GAME_GRID_COMMANDS_DESC_" + std::to_string(n),
-            n == 3 ? "[line_nb] lines and [column_nb] columns" : "command " + std::to_string(n));
-    }
+    addSeries("VOC_GAME_GRID_COMMANDS_DESC_", 1, 2, "command ");
+    // Only the third command has placeholders; with MiniGrid it reads "5 lines and 5 columns".
+    add("VOC_GAME_GRID_COMMANDS_DESC_3", "[line_nb] lines and [column_nb] columns");
+    addSeries("VOC_GAME_GRID_COMMANDS_DESC_", 4, 16, "command ");
     return texts;
 }
 }  // namespace
 
+// GridWordData takes the clue right after the word, unlike the helpers here, which take it last.
+// Type, gender and number stay None.
 GridWordData Across(int32_t id, std::string word, int32_t line, int32_t column, std::vector<std::string> homophones,
                     std::string clue) {
-    return MakeWord(id, std::move(word), line, column, E_WordDirection::Horizontal, std::move(homophones),
-                    std::move(clue));
+    return GridWordData(id, std::move(word), std::move(clue), E_WordType::None, E_WordGender::None,
+                        E_WordGrammaticalNumber::None, line, column, E_WordDirection::Horizontal,
+                        std::move(homophones));
 }
 
+// Differs from Across in the direction alone.
 GridWordData Down(int32_t id, std::string word, int32_t line, int32_t column, std::vector<std::string> homophones,
                   std::string clue) {
-    return MakeWord(id, std::move(word), line, column, E_WordDirection::Vertical, std::move(homophones),
-                    std::move(clue));
+    GridWordData down = Across(id, std::move(word), line, column, std::move(homophones), std::move(clue));
+    down._direction = E_WordDirection::Vertical;
+    return down;
 }
 
 std::shared_ptr<GridData> MakeGrid(int32_t id, int32_t size, std::vector<GridWordData> words,
                                    std::vector<GridCoordinates> blackSquares, int32_t maxTimer,
                                    int32_t maxRevealedWords) {
-    auto grid = std::make_shared<GridData>();
-    grid->_id = id;
-    grid->_width = size;
-    grid->_height = size;
-    grid->_difficulty = 1;
-    grid->_maxTimer = maxTimer;
-    grid->_maxRevealedWords = maxRevealedWords;
-    grid->_wordsDatas = std::move(words);
-    grid->_blackSpotsDatas = std::move(blackSquares);
-    grid->_languageType = ELang::French;
-    grid->_versionNb = 1;
-    return grid;
+    return std::make_shared<GridData>(GridData{
+        ._id = id,
+        ._width = size,
+        ._height = size,
+        ._difficulty = 1,
+        ._maxTimer = maxTimer,
+        ._maxRevealedWords = maxRevealedWords,
+        ._wordsDatas = std::move(words),
+        ._blackSpotsDatas = std::move(blackSquares),
+        ._localId = 0,
+        ._languageType = ELang::French,
+        ._versionNb = 1,
+    });
 }
 
 // Each call builds a new grid with its words not yet found, so a second Init with it shows what
@@ -92,12 +94,10 @@
     Localization::SetCurrentLanguage(ELang::English);
     tweakables.save.saveFilename = "UserSave.dat";
     SetModes(ESpeechMode::Sans, ESpeechMode::Sans);
-    engine::SceneObject* object = engine::SceneObject::Instantiate("GameManager", [](engine::SceneObject& o) {
-        o.AddComponent<GridHandler>();
-        o.AddComponent<WordWritingHandler>();
+    engine::SceneObject::Instantiate("GameManager", [this](engine::SceneObject& o) {
+        grid = o.AddComponent<GridHandler>();
+        writing = o.AddComponent<WordWritingHandler>();
     });
-    grid = object->GetComponent<GridHandler>();
-    writing = object->GetComponent<WordWritingHandler>();
     grid->SetTweakables(&tweakables);
     grid->SetPorts({&screen, &speaker, &sounds, &shownMenu});
 }
@@ -118,15 +118,15 @@
 }
 
 bool GameplayTest::PressKey(const std::string& letter) {
-    for (WordAvailableCharacterData& key : writing->KeyboardCharacters()) {
-        // Keys that are not Available are passed over, so a letter needed twice, like the E of
-        // ETE, can be served by another key.
-        if (key.state == E_CharacterState::Available && key.character == letter) {
-            writing->OnClickKeyboardCharacter(&key);
-            return true;
-        }
-    }
-    return false;
+    std::vector<WordAvailableCharacterData>& keys = writing->KeyboardCharacters();
+    // Keys that are not Available are passed over, so a letter needed twice, like the E of ETE,
+    // can be served by another key.
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const WordAvailableCharacterData& candidate) {
+        return candidate.state == E_CharacterState::Available && candidate.character == letter;
+    });
+    if (key == keys.end()) return false;
+    writing->OnClickKeyboardCharacter(&*key);
+    return true;
 }
 
 // The ASSERT macros return from this function only, so a calling test carries on after a failure
@@ -134,12 +134,13 @@
 void GameplayTest::TypeAnswer() {
     const GridWordData* word = writing->SelectedWordData();
     ASSERT_NE(word, nullptr);
-    const std::vector<std::string> letters = SplitCharacters(word->_upperCaseWord);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
+    const int32_t length = word->Length();
+    for (int32_t i = 0; i < length; ++i) {
         // A locked slot already has its letter: with the first E of ETE locked, only T and E are
         // pressed.
-        if (writing->CharactersSlots()[i].state == E_CharacterState::LockedSlot) continue;
-        ASSERT_TRUE(PressKey(letters[i])) << "no key " << letters[i];
+        if (writing->CharactersSlots()[static_cast<std::size_t>(i)].state == E_CharacterState::LockedSlot) continue;
+        const std::string letter = word->GetCharacterAt(i);
+        ASSERT_TRUE(PressKey(letter)) << "no key " << letter;
     }
 }
 
